Saving a snapshot needs far more memory than the snapshot itself. The complete document is assembled in memory before any of it reaches the file, with extra temporary copies of the Base64 screenshot and the tree. Opening is wasteful too: even a tiny file is read with a request sized for the largest allowed one, the screenshot is decoded into a second buffer, and `read_file` keeps the file's text while the nodes are built. With trees and screenshots of up to 64 MiB each, this matters. Please cut these copies, keeping the written bytes, accepted files and error messages as they are.

`write_file` calls `encode`, receives one `QByteArray` with the complete document, and passes it to `QSaveFile` in a single `write`. The snapshot is still alive at that point, so the tree and the screenshot are in memory twice: once in the snapshot and once in the text, where the screenshot has also grown by a third through Base64.

`encode` also peaks above its own result. The expression that appends the screenshot first makes the whole Base64 array with `toBase64()`, then joins it to the member name, and only then copies it into `out`. The tree has the same problem, because `",\"tree\":" + tree + "}\n"` builds a temporary holding the entire tree before it is appended. The `reserve` call keeps `out` from growing repeatedly, but it does nothing about these temporaries.

Take a screenshot of 3,000,000 bytes and a tree of 1,000,000 bytes. Today `encode` reserves 1,000,000 + 4,000,000 + 512 bytes, which is 5,000,512, and on top of that it creates a Base64 temporary of 4,000,000 bytes and later a tree temporary of just over 1,000,000. All of this happens before the file receives a single byte.

What I want is one description of the document that does not decide where the text goes. `put_document` hands the pieces, in order, to a `PieceSink`, a `std::function` that takes a piece and returns whether to go on. `encode` gives it a sink that appends to `out`, and `write_file` gives it a sink that writes to the `QSaveFile`. Since both use the same function, the saved file and the encoded bytes cannot drift apart.

I considered having `write_file` compose its own text and leaving `encode` alone, but then the member order and the escaping would exist in two places. A `QBuffer` would also let both functions write to a `QIODevice`, but it adds an open step and a second position to keep track of, only to append to an array. The sink is smaller, and the in-memory case simply returns true each time.

The screenshot is the piece that needs care. Base64 turns every 3 bytes into 4 characters and pads only an incomplete group, so blocks can be encoded separately and joined only if each block but the last has a length divisible by 3. I set `BASE64_BLOCK_BYTES` to 3 * 256 * 1024, which is 786,432 bytes and gives 1,048,576 characters per block. A round power of two would leave an incomplete group at the end of each block and put `=` padding in the middle of the member, which the strict decoder would refuse.

With the same 3,000,000-byte screenshot, `put_base64` makes four blocks. The first three give 1,048,576 characters each, and the last covers the remaining 640,704 bytes and gives 854,272. Together that is exactly 4,000,000, as before, but `write_file` now needs about one mebibyte of Base64 at a time. An empty screenshot gives no block at all, so the closing quote follows the opening one directly and the member is still `""`.

The tree goes to the sink as one piece, because its bytes already exist in the snapshot and writing them needs no joined copy. `tree_bytes` keeps the present rule: trim `tree_json`, and serialise `tree_object` when nothing is left. In that second case Qt still produces the tree's text as a whole. I accept this, since a streaming JSON writer would be a much larger piece of work and could change the formatting of the bytes.

Error handling in `write_file` keeps its shape. The sink compares the result of `file.write` with the size of the piece, so a short or failed write stops `put_document` at once. The reason is still read before `cancelWriting`, the text still begins with "写入失败: ", and `commit` is still not reached. The existing file at `path` therefore stays as it was, even though a failure may now come after many pieces have gone to the temporary file.

On the reading side, `read_bytes` calls `file.read(MAX_FILE_BYTES + 1)`. That asks for 167,772,161 bytes whatever the file's size, and Qt probably sizes its result array for the request before it knows how much will arrive. For a 5,000-byte file that is out of all proportion. `read_blocks` instead reserves the measured size and reads blocks of at most 1 MiB until the file ends or the limit is reached.

The cap has to survive this exactly. The limit passed in is still `MAX_FILE_BYTES + 1`, and each request is cut to what remains of it, so a file that grows after being measured can still deliver one byte past the cap and get the too-large message. A file that ends exactly at the cap still passes. An empty block ends the loop, so a file whose size is reported as 0 but which has content is still read, and an empty file still gives an empty array for the JSON check to reject.

In `decode_document`, `fromBase64Encoding` receives `base64` as an lvalue and so decodes into a second array. The local is not used afterwards, so I can move it in, and Qt has an rvalue overload that decodes in place when the array is not shared. Four characters become three bytes, so the PNG then sits in a buffer with about a quarter to spare. Because the snapshot may be kept for as long as it is on screen, I move the result out and call `squeeze()` on it. Abort-on-error decoding and its message stay the same.

`read_file` currently passes its bytes to `decode`, so the file's text stays alive while the nodes are built. The tree is built from `tree_object`, which owns its parsed data, so the text has no further use once `decode_document` has returned. Calling the two steps separately and clearing `bytes` between them releases it, with the same order of checks and the same first error. The debugger's own file handling already runs `read_bytes`, `decode_document` and `build_tree` as separate steps, so this split is an established use of these functions.

Tests should pin the output more than the memory. The most useful cases are screenshots of 786,431, 786,432 and 786,433 bytes, where the member must equal `toBase64()` of the whole array and decode to the same PNG. I would also compare the contents of a written file with `encode` for the same snapshot, once with device text and once with only `tree_object`, and check that a file of several mebibytes comes back from `read_bytes` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a NodeSnapshot into the .qrvsnap bytes and back, and reads, writes and names such files.
- * encode writes the text piece by piece so the device's tree bytes go in unchanged, and falls back
- * to tree_object when tree_json is blank. Reading runs in three steps: read_bytes, then
+ * The document is made as a run of pieces: encode gathers them in memory, while write_file hands
+ * each one to the file as it comes, so a save never holds the whole document. The device's tree
+ * bytes go in unchanged, and tree_object is written when tree_json is blank.
+ * Reading runs in three steps: read_bytes, then
  * decode_document (JSON, format, version, screenshot, and a tree that is an object), then
  * build_tree, which turns tree_object into a NodeTree. decode and read_file chain these steps and
  * stop at the first failure, whose reason goes to *error.
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace node_snapshot {
 
@@ -23,6 +27,15 @@
 
 // Only the first 40 characters of the trimmed device name go into a proposed file name.
 constexpr int NAME_CHARS = 40;
+
+// The screenshot is encoded in blocks of this many bytes, each giving 1 MiB of Base64. It must be a
+// multiple of 3: only then does a block end without padding, so that the blocks join into the same
+// text as the whole screenshot encoded at once.
+constexpr qsizetype BASE64_BLOCK_BYTES = 3 * 256 * 1024;
+static_assert(BASE64_BLOCK_BYTES % 3 == 0);
+
+// A file is read in blocks of at most this many bytes.
+constexpr qint64 READ_BLOCK_BYTES = 1024 * 1024;
 
 // For the text a"b Qt writes ["a\"b"]; dropping the first and last byte leaves the quoted, escaped
 // string "a\"b".
@@ -49,6 +62,62 @@
     return object.value(key).toString();
 }
 
+// Receives the pieces of a document in order; returning false stops the writing.
+using PieceSink = std::function<bool(const QByteArray &piece)>;
+
+// The members before the screenshot's Base64, up to and including its opening quote.
+QByteArray document_head(const NodeSnapshot &snapshot)
+{
+    QByteArray head;
+    head += "{\"format\":" + json_string(FORMAT);
+    head += ",\"version\":" + QByteArray::number(VERSION);
+    head += ",\"device\":{\"name\":" + json_string(snapshot.device_name);
+    head += ",\"ip\":" + json_string(snapshot.device_ip);
+    head += ",\"port\":" + QByteArray::number(snapshot.device_port);
+    head += ",\"id\":" + json_string(snapshot.device_id) + '}';
+    head += ",\"taken\":" + json_string(iso_time(snapshot.taken));
+    // Base64 needs no escaping inside a JSON string, so it can follow the quote as it is.
+    head += ",\"screenshot_png_base64\":\"";
+    return head;
+}
+
+// The tree as the document holds it.
+QByteArray tree_bytes(const NodeSnapshot &snapshot)
+{
+    // Only surrounding whitespace is dropped; a non-blank tree_json goes in as it is, without
+    // being parsed.
+    const QByteArray tree = snapshot.tree_json.trimmed();
+    if (!tree.isEmpty())
+        return tree;
+    // With no device text, the tree read from a file is written again; an empty tree_object gives
+    // {}.
+    return QJsonDocument(snapshot.tree_object).toJson(QJsonDocument::Compact);
+}
+
+// Hands on the Base64 of bytes block by block, so it never exists as a whole here. Empty bytes give
+// no piece at all.
+bool put_base64(const QByteArray &bytes, const PieceSink &put)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += BASE64_BLOCK_BYTES) {
+        const qsizetype size = std::min(BASE64_BLOCK_BYTES, bytes.size() - at);
+        // The block borrows its bytes; only its Base64 is new memory.
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + at, size);
+        if (!put(block.toBase64()))
+            return false;
+    }
+    return true;
+}
+
+// Hands on the whole document, its members in a fixed order; tree is what tree_bytes gave for the
+// snapshot. False as soon as put refuses a piece.
+bool put_document(const NodeSnapshot &snapshot, const QByteArray &tree, const PieceSink &put)
+{
+    // The tree is a piece of its own, so its raw bytes are never joined to other text here. The
+    // document ends with a newline after its closing brace.
+    return put(document_head(snapshot)) && put_base64(snapshot.screenshot_png, put) &&
+           put(QByteArrayLiteral("\",\"tree\":")) && put(tree) && put(QByteArrayLiteral("}\n"));
+}
+
 // Stores the reason and returns false, so each check can end with one return; error must not be
 // null.
 bool fail(QString *error, const QString &text)
@@ -57,34 +126,37 @@
     return false;
 }
 
+// Reads to the end of the file, but at most limit bytes. expected is the measured size: room for it
+// is taken at once, and a file that has grown since is still read on.
+QByteArray read_blocks(QFile *file, qint64 expected, qint64 limit)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected));
+    while (bytes.size() < limit) {
+        const QByteArray block =
+            file->read(std::min<qint64>(READ_BLOCK_BYTES, limit - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The members are written in a fixed order by plain concatenation, so the tree goes in as raw
-// bytes.
+// Gathers the pieces that write_file sends to a file into one array, so both give the same bytes.
 QByteArray encode(const NodeSnapshot &snapshot)
 {
-    // Only surrounding whitespace is dropped; a non-blank tree_json goes in as it is, without
-    // being parsed.
-    QByteArray tree = snapshot.tree_json.trimmed();
-    // With no device text, the tree read from a file is written again; an empty tree_object gives
-    // {}.
-    if (tree.isEmpty())
-        tree = QJsonDocument(snapshot.tree_object).toJson(QJsonDocument::Compact);
+    const QByteArray tree = tree_bytes(snapshot);
     QByteArray out;
     // Room for the tree, the screenshot grown by a third in Base64, and 512 bytes for the other
     // members: a 3000-byte PNG reserves 4000 bytes.
     out.reserve(tree.size() + snapshot.screenshot_png.size() * 4 / 3 + 512);
-    out += "{\"format\":" + json_string(FORMAT);
-    out += ",\"version\":" + QByteArray::number(VERSION);
-    out += ",\"device\":{\"name\":" + json_string(snapshot.device_name);
-    out += ",\"ip\":" + json_string(snapshot.device_ip);
-    out += ",\"port\":" + QByteArray::number(snapshot.device_port);
-    out += ",\"id\":" + json_string(snapshot.device_id) + '}';
-    out += ",\"taken\":" + json_string(iso_time(snapshot.taken));
-    // Base64 needs no escaping inside a JSON string.
-    out += ",\"screenshot_png_base64\":\"" + snapshot.screenshot_png.toBase64() + '"';
-    // The document ends with a newline after its closing brace.
-    out += ",\"tree\":" + tree + "}\n";
+    // This sink takes every piece, so there is no failure to report.
+    put_document(snapshot, tree, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -144,11 +216,16 @@
     QByteArray base64 = screenshot.toString().toLatin1();
     // Characters outside Latin-1 have become '?' here and fail the strict decode below.
     base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-    const QByteArray::FromBase64Result png =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // base64 is not used again and shares its bytes with nobody, so Qt can decode it in its own
+    // buffer instead of a second one.
+    QByteArray::FromBase64Result png =
+        QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!png)
         return fail(error, QStringLiteral("截图不是有效的 Base64"));
-    snapshot.screenshot_png = *png;
+    snapshot.screenshot_png = std::move(*png);
+    // The PNG takes about three quarters of that buffer; the rest is given back, as the snapshot
+    // may be kept for long.
+    snapshot.screenshot_png.squeeze();
 
     const QJsonValue tree = root.value(QLatin1String("tree"));
     // A missing tree and a tree of the wrong kind get separate reasons; the nodes themselves are
@@ -185,8 +262,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取: ") + file.errorString());
-    // Never more than the cap, even when the file grew since it was measured.
-    *bytes = file.read(MAX_FILE_BYTES + 1);
+    // Memory follows the file's own size, not the cap; and never more than one byte past the cap is
+    // read, even when the file grew since it was measured.
+    *bytes = read_blocks(&file, info.size(), MAX_FILE_BYTES + 1);
     // Reading one byte past the cap tells a file that grew beyond it from one exactly at it.
     if (bytes->size() > MAX_FILE_BYTES)
         return fail(error, too_large);
@@ -196,7 +274,11 @@
 bool read_file(const QString &path, Decoded *decoded, QString *error)
 {
     QByteArray bytes;
-    return read_bytes(path, &bytes, error) && decode(bytes, decoded, error);
+    if (!read_bytes(path, &bytes, error) || !decode_document(bytes, decoded, error))
+        return false;
+    // The nodes come from tree_object, so the file's text is let go before they are built.
+    bytes = QByteArray();
+    return build_tree(decoded, error);
 }
 
 bool write_file(const QString &path, const NodeSnapshot &snapshot, QString *error)
@@ -205,8 +287,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("无法写入: ") + file.errorString());
-    const QByteArray bytes = encode(snapshot);
-    if (file.write(bytes) != bytes.size()) {
+    // Each piece goes to the file as it is made; the first one not written whole ends the save.
+    const bool written =
+        put_document(snapshot, tree_bytes(snapshot), [&file](const QByteArray &piece) {
+            return file.write(piece) == piece.size();
+        });
+    if (!written) {
         // The reason is taken before cancelling; after a cancelled write, commit is never reached
         // and the file at path is not replaced.
         const QString why = file.errorString();
